The store can approve a case for a reviewer who names the files they were shown. It must refuse unless those are exactly the files the items currently show, with their recorded digests. The approval checks here pass only a case id and a revision, so a break in that promise goes unnoticed, and someone could approve a picture they never looked at. Please cover this form of approval: acceptance of a complete set, refusal of incomplete, outdated, surplus or wrong ones with the manifest untouched, and refusal for read-only cases and old revisions.

The store declares two forms of `approve`. One takes a case id and a revision. The other also takes `ShownDigests`, a map from file id to digest, and promises `staleRevision` unless the map names the shown file of every item, and no other, with the digest the manifest records. The approval calls in the read-only list, in the stale list and at the end of the media checks use only the first form. Nothing in those places would notice if the second form ignored its map.

The detail most worth pinning is which file counts as shown. An item has an `original` and may have an `edited` replacement, and `effectiveFile()` returns the replacement when there is one. If the store compared the map with the originals, a case without edits would behave correctly and the mistake would stay hidden. The new test therefore has to start from a case in which one item has been edited.

I want one fixture helper, `shownDigests`, that builds the map a careful reviewer would send: one entry per item, taken from `effectiveFile()`. Building it from the case keeps each call short and gives the refusal cases a correct starting point to spoil. Writing out ids and digests in every test would hide which part is wrong. The helper can be static, because it reads only the case passed to it.

Take the paired case with a replacement set on its first item. Its manifest refers to three files: the first original, its edit, and the second original. The correct map has two entries, the edit and the second original. With the present calls, `approve(id, revision)` says nothing about either file, so no outcome depends on what was shown. With the new test, the two-entry map must approve the case, while the same map with the edit swapped for the first original must fail with `staleRevision`, even though it still has two entries and both digests are genuine.

The refusals fit a small table in which each row changes a copy of the correct map. An empty map and a map without the edit cover missing files. Swapping the edit for its original covers an outdated view, and naming the original besides the edit covers a surplus entry. Recording the original's digest under the edit's id covers a wrong digest under a right id. Each row breaks the promise in its own way, so a check that only compares sizes, or only looks up ids, fails at least one of them.

Every row uses the current revision, so the refusal can only come from the map, although the code is the same `staleRevision` that an old revision gives. After each refusal I compare the manifest bytes with those taken before the loop, since a refused approval must write nothing. The accepted approval comes last, at the same revision. That also shows that the refusals did not move the case on. Its result must be approved, have a new revision and equal what the store reads back.

The two existing lists need this form as well. In the read-only list I pass the current revision and `shownDigests(stored)`, so both guards are satisfied and only `readOnly` is left as a reason to refuse. In the stale list I pass `shownDigests(old)` with the old revision. The newer case differs from the old one by a caption, which changes no file, so the map is still right and the revision alone is at fault. Both entries then run under the assertions their lists already apply to the other calls.

I considered checking an altered stored file through this form too, but the digest check on stored files is already exercised through the plain form just before the new test, and the map only concerns what the manifest records. No new include is needed, because the map type comes with the store's header and `std::function` is already used by the fixture. No program code changes. The expectations follow the store's documented contract, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -62,6 +62,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  /// What a reviewer who looked at every item was shown: the digest of each
+  /// item's effective file, by file id.
+  static EvidenceCaseStore::ShownDigests shownDigests(const EvidenceCase &evidenceCase) {
+    EvidenceCaseStore::ShownDigests shown;
+    for (const EvidenceItem &item : evidenceCase.evidence)
+      shown.emplace(item.effectiveFile().id, item.effectiveFile().sha256);
+    return shown;
   }
   /// Rewrites the stored manifest with some fields changed, as the desktop
   /// application or a publication would leave it.
@@ -272,6 +280,7 @@
         [&] { store.setEditedFile(extra, item, id, revision); },
         [&] { store.removeEvidence(item, id, revision); },
         [&] { store.approve(id, revision); },
+        [&] { store.approve(id, revision, shownDigests(stored)); },
         [&] { store.returnToDraft(id, revision); },
     };
     for (const auto &change : changes)
@@ -298,6 +307,7 @@
       [&] { store.setEditedFile(std::nullopt, item, id, stale); },
       [&] { store.removeEvidence(item, id, stale); },
       [&] { store.approve(id, stale); },
+      [&] { store.approve(id, stale, shownDigests(old)); },
       [&] { store.returnToDraft(id, stale); },
       [&] { store.setArchived(true, id, stale); },
       // An item as the caller last saw it guards like a revision.
@@ -434,6 +444,45 @@
   // stays untouched.
   EXPECT_TRUE(failsWith(Code::invalidMedia, [&] { store.approve(draft.id, draft.revision); }));
   EXPECT_EQ(manifestBytes(draft), manifest);
+}
+
+TEST_F(StoreChangesTest, ApprovalOfShownFilesNeedsExactlyTheShownFileOfEveryItem) {
+  using ShownDigests = EvidenceCaseStore::ShownDigests;
+  EvidenceCase paired = pairedCase();
+  EvidenceCase edited = store.setEditedFile(media("edit.png", 11), paired.evidence[0].id, paired.id,
+                                            paired.revision);
+  ASSERT_TRUE(edited.evidence[0].edited);
+  const EvidenceFile original = edited.evidence[0].original, edit = *edited.evidence[0].edited;
+  struct Case {
+    std::string_view name;
+    std::function<void(ShownDigests &)> spoil;
+  };
+  // Each entry spoils the complete set in one way; the revision is always the current one.
+  const Case cases[] = {
+      {"nothing shown", [](ShownDigests &shown) { shown.clear(); }},
+      {"one item not shown", [&](ShownDigests &shown) { shown.erase(edit.id); }},
+      {"original instead of its edit",
+       [&](ShownDigests &shown) {
+         shown.erase(edit.id);
+         shown.emplace(original.id, original.sha256);
+       }},
+      {"original besides its edit",
+       [&](ShownDigests &shown) { shown.emplace(original.id, original.sha256); }},
+      {"other digest", [&](ShownDigests &shown) { shown[edit.id] = original.sha256; }},
+  };
+  std::string manifest = manifestBytes(edited);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownDigests shown = shownDigests(edited);
+    c.spoil(shown);
+    EXPECT_TRUE(failsWith(Code::staleRevision,
+                          [&] { store.approve(edited.id, edited.revision, shown); }));
+    EXPECT_EQ(manifestBytes(edited), manifest);
+  }
+  EvidenceCase approved = store.approve(edited.id, edited.revision, shownDigests(edited));
+  EXPECT_EQ(approved.status, EvidenceCaseStatus::approved);
+  EXPECT_NE(approved.revision, edited.revision);
+  EXPECT_EQ(store.evidenceCase(edited.id), approved);
 }
 
 TEST_F(StoreChangesTest, ReturningToDraftAlwaysWrites) {
